The load benchmark reports the work phase as one set of figures for the whole duration. A server that slows down, gathers memory or needs more processor time as the day goes on therefore looks the same as a steady one. Add an `--interval` option, in seconds, that also breaks the work phase down over time: throughput, latencies (per kind of action too), failures, processor use, memory and threads for successive stretches, and how the end compares with the point where the clients are all at work. Without the option, the output must stay as it is.

The work phase has a single window. `run()` notes `start`, polls until `durationS` has passed, notes `end`, and then hands all samples to `bench::figures` with those two bounds. The processor figures work the same way, because `cpuFrom` and `cpuTo` are two readings and `printCpu` divides their difference by `end - start`. Every throughput, latency and processor figure printed about the work is therefore an average or a percentile over the whole phase.

An average hides the shape of the run. Suppose the servers answer 200 requests per second in the first 60 s of a 120 s run and 100 per second in the last 60 s. That makes 12000 plus 6000 requests, and the present lines report 150 per second, exactly as they would for servers that hold 150 throughout. The falling case is the one worth finding, and nothing in the output points at it.

Memory has the same weakness. The closing line gives resident memory after the work, which can be set against the figures from the sign-ins, but it does not say whether the growth came at once and levelled off or was still going on at the end. Those are two very different findings: the first is probably caches filling, and the second is probably something accumulating.

The samples already hold what a breakdown needs, since each one carries `atS`, the moment it began on the load's clock. `bench::figures` takes any window and counts the samples that began within `[fromS, toS)`. Because the window is half-open, neighbouring windows that share a bound count each sample exactly once. The action counts of all stretches therefore add up to the count of the whole window, provided the first bound is `start` and the last one is `end`.

Memory and processor time cannot be recovered afterwards, so they have to be read while the load runs. The loop already wakes about every 200 ms to call `tick()`, which makes it the natural place. I let a small `Timeline` object take a `Reading` when an interval is over, and I give it `start` with `cpuFrom` and `end` with `cpuTo` as its outer readings. The stretches then cover the same span as the overall figures.

I considered printing each stretch live from inside the loop. That would call `samples()` and compute percentiles in the middle of the measured phase, which costs this process time exactly when it should only be driving clients. It would also miss actions that began in a stretch but had not finished yet, and those are often the slow ones. Computing the figures after `load.stop()` gives such actions time to complete, so only the cheap readings happen during the work.

Another way would be to cut the phase into several separate start and stop rounds. That changes the load itself, because each round would start its clients afresh and let the servers go quiet in between. A slow decline over a continuous day is what I want to see, so the load has to run on undisturbed.

The bounds are the times of the actual readings, not the ideal multiples of the interval. The loop can notice a bound up to roughly 200 ms late, and dividing by a nominal 10 s would then distort the rate slightly. Using the same `atS` for the sample window and the divisor keeps each line consistent. If the loop is held up past several bounds, the next due time moves beyond the present moment, so a delay does not cause a burst of tiny stretches.

The end of the run needs care. With a duration of 23 s and an interval of 10 s, readings fall at about 0, 10, 20 and 23 s, and a last stretch of 3 s would give a p99 from very few actions. When the remainder is shorter than half an interval, I drop the last inner reading, so this example prints 0 to 10 and 10 to 23. With 120 s and 10 s there are twelve stretches, and in the falling example the drop from 200 to 100 shows between the sixth and the seventh. An interval longer than the duration gives one stretch that covers everything.

The option has to be safe at its edges. `readNumberOptions` accepts numbers of at least 0, so 0 can serve as the default and mean no breakdown: `Timeline` then takes no readings and nothing more is printed. A positive value below 1 is raised to 1, because the loop cannot resolve much finer steps and the lines would be mostly noise.

The first stretches are not comparable with later ones. The load's clients each begin after a random part of a think time, and a think time is at most 1.5 times `thinkS`. With the default think time of 10 s, all of them are at work only after 15 s. The closing comparison therefore starts from the first stretch that begins at or after that point, which is the one from about 20 s when the interval is 10 s. If fewer than two such stretches exist, a line says that the work was too short, which is better than a comparison that merely shows the ramp.

Overall latency can also shift because the mix of actions shifts, or one slow kind can be buried among many quick ones. A second table therefore gives the p99 per kind of action in each stretch. Kinds that did not occur during the work have no column, sign-ins are left out because they are finished before this phase, and a stretch in which no action of a kind succeeded shows a dash, since a 0 would read as an extremely fast answer.

The processor columns show the servers' cores and this process's own cores side by side. If throughput drops while the load generator's share climbs, the benchmark itself is probably the limit, and without that column the blame would fall on the servers. Memory and threads are the values at the end of each stretch, so a steady climb can be followed down the column.

A check should pin down three things with a small number of clients. Without `--interval`, the printed lines are the same ones as before. With it, the actions of all stretches add up to the actions of the whole window, and the first stretch starts at 0. A 23 s run with an interval of 10 must give two stretches and not three, and because its second stretch begins at about 10 s, before the 15 s at which all clients are at work, it must also print the line about being too short. The exit status still rests on the write check alone, as speed never fails this benchmark.

@@ -2,14 +2,17 @@
 // in, open their record pages, save and add history rows with think time between, while five
 // administrators list, filter and review; optionally M more connections sign in and stay idle.
 // Prints the sign-in rate, the servers' memory per connection and threads, requests per second,
-// latencies per kind of action and failures, then checks in the database that every
+// latencies per kind of action and failures, with --interval also stretch by stretch so that a
+// slow-down or growing memory shows, then checks in the database that every
 // acknowledged write is there. Prints figures; never fails on speed (exit 1 only when the
 // set-up failed or an acknowledged write is missing).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -31,6 +34,7 @@
   bench::LoadOptions load;
   int persons = 0;
   double durationS = 120;
+  double intervalS = 0;  // length of the stretches the work is broken down into; 0: no breakdown
   int servers = 1;
   bool postgres = false;
 };
@@ -48,6 +52,9 @@
        bench::into(&s.persons)},
       {QStringLiteral("duration"), QStringLiteral("seconds of work after the sign-ins (120)"),
        bench::into(&s.durationS)},
+      {QStringLiteral("interval"),
+       QStringLiteral("also print the work in stretches of this many seconds (0: do not)"),
+       bench::into(&s.intervalS)},
       {QStringLiteral("think"), QStringLiteral("seconds between two actions of a client (10)"),
        bench::into(&s.load.thinkS)},
       {QStringLiteral("servers"), QStringLiteral("servers sharing the database (1)"),
@@ -76,6 +83,8 @@
   // and keeps sign-ins from stalling with none in flight.
   s.servers = qMax(1, s.servers);
   s.load.signingAtOnce = qMax(1, s.load.signingAtOnce);
+  // The work is polled every 200 ms, so stretches much shorter than a second would be noise.
+  if (s.intervalS > 0) s.intervalS = qMax(s.intervalS, 1.0);
   // Enough persons for every working and idle client, and never fewer than 10000. With 2000
   // clients and 9000 idle this gives 11000; with 2000 clients and no idle it gives 10000.
   s.persons = qMax(s.persons, qMax(s.load.clients + s.load.idle, 10000));
@@ -85,6 +94,85 @@
 // Average kilobytes per connection of a memory difference, or 0 when no connections were added.
 // For example, 20480 over 2005 connections gives about 10.21.
 double kib(qint64 kb, int connections) { return connections > 0 ? double(kb) / connections : 0; }
+
+// The servers at one moment of the work: when (seconds on the load's clock), what they hold and
+// the processor time used until then.
+struct Reading {
+  double atS = 0;
+  bench::ServerGauge held;
+  bench::CpuGauge cpu;
+};
+
+// What happened between two readings.
+struct Stretch {
+  double fromS = 0;  // both since the work began
+  double toS = 0;
+  bench::LoadFigures figures;  // of the actions that began in it
+  double requestsPerS = 0;
+  double serverCores = 0;
+  double ownCores = 0;      // this process's: the load itself
+  bench::ServerGauge held;  // at its end
+};
+
+// Reads the servers when the work begins, each time an interval is over and when the work ends.
+// With an interval of 0 it reads nothing.
+class Timeline {
+ public:
+  Timeline(const QList<TestServer*>& servers, double intervalS)
+      : servers_(servers), intervalS_(intervalS) {}
+
+  void begin(double atS, const bench::CpuGauge& cpu) {
+    if (intervalS_ <= 0) return;
+    add(atS, cpu);
+    dueS_ = atS + intervalS_;
+  }
+
+  // Call often during the work; takes a reading only when one is due.
+  void poll(double atS) {
+    if (intervalS_ <= 0 || atS < dueS_) return;
+    add(atS, bench::cpu(servers_));
+    // After a delay past several bounds, go on with the next bound still ahead.
+    while (dueS_ <= atS) dueS_ += intervalS_;
+  }
+
+  // A remainder shorter than half an interval joins the stretch before it: its few actions would
+  // say little on their own.
+  void finish(double atS, const bench::CpuGauge& cpu) {
+    if (intervalS_ <= 0) return;
+    if (readings_.size() > 1 && atS - readings_.last().atS < intervalS_ / 2)
+      readings_.removeLast();
+    add(atS, cpu);
+  }
+
+  QList<Stretch> stretches(const QList<bench::Sample>& samples) const {
+    QList<Stretch> result;
+    for (int i = 1; i < readings_.size(); ++i) {
+      const Reading& from = readings_[i - 1];
+      const Reading& to = readings_[i];
+      const double seconds = to.atS - from.atS;
+      Stretch s;
+      s.fromS = from.atS - readings_.first().atS;
+      s.toS = to.atS - readings_.first().atS;
+      s.figures = bench::figures(samples, from.atS, to.atS);
+      s.requestsPerS = s.figures.requests / seconds;
+      s.serverCores = (to.cpu.servers - from.cpu.servers) / seconds;
+      s.ownCores = (to.cpu.self - from.cpu.self) / seconds;
+      s.held = to.held;
+      result << s;
+    }
+    return result;
+  }
+
+ private:
+  void add(double atS, const bench::CpuGauge& cpu) {
+    readings_ << Reading{atS, bench::gauge(servers_), cpu};
+  }
+
+  const QList<TestServer*> servers_;
+  const double intervalS_;
+  double dueS_ = 0;
+  QList<Reading> readings_;
+};
 
 // Memory the servers took on for `connections` more connections.
 void printMemory(const char* what, const bench::ServerGauge& before,
@@ -114,6 +202,67 @@
   // count then text.
   for (auto i = f.failures.cbegin(); i != f.failures.cend(); ++i)
     std::printf("    %7d  %s\n", i.value(), qUtf8Printable(i.key()));
+}
+
+// One line per stretch of the work, all kinds of action together.
+void printTimeline(const QList<Stretch>& stretches) {
+  std::printf(
+      "  over time (actions by when they began; cores of the servers and of this process; "
+      "memory and threads at the end of each stretch):\n");
+  std::printf("    %13s %8s %7s %10s %8s %8s %8s %8s %9s %8s\n", "seconds", "actions", "failed",
+              "requests/s", "p50 ms", "p99 ms", "servers", "self", "MiB", "threads");
+  for (const Stretch& s : stretches) {
+    const bench::ActionFigures& all = s.figures.all;
+    std::printf("    %6.0f-%-6.0f %8d %7d %10.1f %8.1f %8.1f %8.2f %8.2f %9.1f %8lld\n", s.fromS,
+                s.toS, all.count, all.failed, s.requestsPerS, all.p50, all.p99, s.serverCores,
+                s.ownCores, s.held.rssKb / 1024.0, static_cast<long long>(s.held.threads));
+  }
+}
+
+// The p99 of each kind of action in each stretch, one column per kind that occurred; "-" where
+// none of a kind succeeded.
+void printKinds(const QList<Stretch>& stretches) {
+  QList<int> kinds;
+  for (int kind = 0; kind < bench::kActionKinds; ++kind)
+    if (kind != int(bench::Action::SignIn) &&
+        std::any_of(stretches.cbegin(), stretches.cend(),
+                    [&](const Stretch& s) { return s.figures.byAction[kind].count > 0; }))
+      kinds << kind;
+  if (kinds.isEmpty()) return;
+  const auto name = [](int kind) { return bench::actionName(bench::Action(kind)); };
+  const auto width = [&](int kind) { return qMax(8, int(std::strlen(name(kind)))); };
+  std::printf("  p99 over time, ms:\n    %13s", "seconds");
+  for (const int kind : kinds) std::printf("  %*s", width(kind), name(kind));
+  std::printf("\n");
+  for (const Stretch& s : stretches) {
+    std::printf("    %6.0f-%-6.0f", s.fromS, s.toS);
+    for (const int kind : kinds) {
+      const bench::ActionFigures& f = s.figures.byAction[kind];
+      if (f.count > f.failed)
+        std::printf("  %*.1f", width(kind), f.p99);
+      else
+        std::printf("  %*s", width(kind), "-");
+    }
+    std::printf("\n");
+  }
+}
+
+// Compares the last stretch with the first one that began once all clients were at work,
+// `settledS` seconds into it; earlier stretches would only show the clients beginning.
+void printDrift(const QList<Stretch>& stretches, double settledS) {
+  const auto first = std::find_if(stretches.cbegin(), stretches.cend(),
+                                  [&](const Stretch& s) { return s.fromS >= settledS; });
+  if (stretches.cend() - first < 2) {
+    std::printf("  too short to compare: fewer than two stretches after the first %.0f s\n",
+                settledS);
+    return;
+  }
+  const Stretch& last = stretches.last();
+  std::printf(
+      "  from the stretch at %.0f s to the last: requests per second %.1f to %.1f; p99 %.1f to "
+      "%.1f ms; servers' memory %+.1f MiB\n",
+      first->fromS, first->requestsPerS, last.requestsPerS, first->figures.all.p99,
+      last.figures.all.p99, (last.held.rssKb - first->held.rssKb) / 1024.0);
 }
 
 // Sets up storage and servers, signs in the working group and then the idle group, runs the work
@@ -194,18 +343,31 @@
   // print() reports.
   const bench::CpuGauge cpuFrom = bench::cpu(servers);
   const double start = load.now();
-  // Polls rather than sleeping once, so tick() can catch thread peaks while the load runs.
+  Timeline timeline(servers, s.intervalS);
+  timeline.begin(start, cpuFrom);
+  // Polls rather than sleeping once, so tick() can catch thread peaks while the load runs and the
+  // timeline gets its readings. The samples are only looked at after the work.
   while (load.now() - start < s.durationS) {
     tick();
+    timeline.poll(load.now());
     QThread::msleep(200);
   }
   const double end = load.now();
   const bench::CpuGauge cpuTo = bench::cpu(servers);
+  timeline.finish(end, cpuTo);
   load.stop();
   const bench::ServerGauge after = bench::gauge(servers);
   std::printf("  work (load average %s):\n", qUtf8Printable(bench::loadAverage()));
-  bench::print(bench::figures(load.samples(), start, end), 4);
+  const QList<bench::Sample> samples = load.samples();
+  bench::print(bench::figures(samples, start, end), 4);
   bench::printCpu(cpuFrom, cpuTo, end - start, 4);
+  if (s.intervalS > 0) {
+    const QList<Stretch> stretches = timeline.stretches(samples);
+    printTimeline(stretches);
+    printKinds(stretches);
+    // A client begins after a part of one think time, which is at most 1.5 times thinkS.
+    printDrift(stretches, 1.5 * s.load.thinkS);
+  }
   std::printf(
       "  connections lost: %d; servers' memory after the work %.1f MiB resident; threads "
       "at most %lld in one server\n",
